While a full-screen viewer runs, a key that is held when the focus moves to another window never gets its OnKeyUp. The same happens when the viewer leaves full screen with a key held. A program that tracks held keys then believes the key is still down. Report OnKeyUp for the held keys in both situations, even if that happens inside the OnKeyDown handler that leaves full screen. Destroying the viewer must not start calling OnKeyUp. A key's release should also carry the code its press had, even if NumLock changed in between.

The form keeps no memory of which keys are down. Key takes one X event, works out a virtual key from the keysym, and calls OnKeyDown or OnKeyUp on the viewer. That is enough only while each KeyRelease reaches the same window that saw the KeyPress, and X does not guarantee this. Key events follow the focus, so the release of a key that is held during a focus change goes to whichever window has the focus by then.

The FocusOut case in PreviewXEvent is where the loss could be noticed, but today it only calls SetAbove(false) when StayOnTop is set. Take a user who holds W to walk and switches windows with the key still down. Under the present lines OnKeyDown has been called for W, FocusOut arrives, and no key handler is called. If W is released in the other window, the program never hears of it, and a camera driven by OnKeyDown and OnKeyUp keeps walking. With the new lines the same FocusOut calls OnKeyUp for W at once.

Leaving full screen has the same hole. A typical handler leaves when Escape goes down. LeaveFullScreen destroys the rendering context and takes mFullScreenForm away, and once Detach has set mViewer to null, PreviewXEvent returns false before it looks at the event type. The later release of Escape therefore has no path to OnKeyUp, and the same goes for any other key that was down at that moment.

There is a smaller mismatch in Key itself. The code for a keypad key depends on Mod2Mask in the state of the event being handled, and the press and the release are resolved independently. If the keypad key for 7 goes down with NumLock on, the shifted keysym XK_KP_7 is used. If NumLock is switched off before the key comes up, the release falls back to XK_KP_Home. The program sees one key go down and a different one come up, so the first one stays down from its point of view.

Both problems come from the missing record, so I want the form to keep one. Each entry pairs the X keycode, which identifies the physical key, with the virtual key reported for its press. A release looks up its keycode and uses the recorded virtual key, which settles the NumLock case: the keypad key that went down as 7 comes up as 7. A repeated press finds its entry too, so it keeps the same code and adds no second entry. The check for auto-repeat stays in front of the lookup, so the fake release of a repeating key returns before it can touch the record.

The alternative would be to ask the server with XQueryKeymap when the focus goes. That tells which keycodes are down, but not which virtual keys were reported for them, so the NumLock mismatch would come back, and it would include keys whose press the form never saw. A 256-entry table indexed by keycode would also work, but it loses the order of the presses. I prefer a vector in press order, emptied from the back. With Ctrl pressed first and W second, W comes up before Ctrl, which is what a program that handles combinations would expect.

The entry has to be made before the handler runs, for two reasons. The handler receives key as a variable that it may be able to change, so what it leaves there is probably not safe to record. More importantly, the handler may leave full screen, and then the key that caused it must already be in the record. With Escape as the example, OnKeyDown calls into LeaveFullScreen, and OnKeyUp for Escape arrives before OnKeyDown has returned. That nesting is new for a caller, but the form is let go during that call, so there is no later moment at which it could report the release.

For the same reason, removal comes before the call on the way up. If the user leaves full screen from OnKeyUp, the key being reported is no longer in the vector and is not reported a second time. The releasing loop follows the same rule: it pops an entry, then calls the handler, and tests both mViewer and the vector again on each turn. If a handler leaves full screen from inside the loop, the nested call drains the rest and the form is detached, and the outer loop simply ends.

In LeaveFullScreen the releases belong at the very top, while the form is still attached and the handler can use the viewer normally. The function already collects the first failure and goes on, and a throwing OnKeyUp should fit into that. The context and the form must still be dealt with, and the exception is kept as the failure. This means the handler around DestroyRenderingContext can no longer assign failure unconditionally, or it would overwrite the earlier one. Inside the loop I do the same, so one throwing call does not leave the remaining keys down.

The synthetic releases need a shift state as well, and no X event supplies one: a focus event has no modifier field, and leaving full screen may not come from an event at all. XQueryPointer returns the current mask of modifiers and buttons in the same form as the state of a key event, so it can go through ShiftStateFromX unchanged. It costs one round trip, and only when some key is held. If the connection to the server is lost, the mask is simply 0.

The destructor needs care, because it also goes through SetFullScreen(false). Nothing in its lines calls the key handlers today, and the objects behind them may already be gone when the viewer is destroyed. So it discards the record first, and leaving full screen then finds nothing to report. Every other path through LeaveFullScreen reports the held keys.

I leave one existing behaviour alone. A release without a recorded press, such as the Enter that started the full-screen mode from another window, is still resolved from its own keysym and reported. A consequence is that a key which is still down when the focus comes back may yield another OnKeyUp when it is finally released. That is harmless to a program that tracks key state, whereas dropping unmatched releases would take away events that handlers receive now.

A test should drive the form with X events and record the calls. Pressing W and then sending FocusOut should give one OnKeyUp for W, and a second FocusOut should give none. Holding Ctrl and W should release W first. Leaving full screen from OnKeyDown should give exactly one OnKeyUp for that key, and destroying the viewer with a key down should give none. A keypad press with Mod2Mask set and a release without it should report the same code twice. Finally, a throwing OnKeyUp with two keys held should still be called for both, and the first exception should come out of the call that leaves full screen.

@@ -1,7 +1,9 @@
 #include <tovaro/platform/GLFullScreenViewer.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/base/Exceptions.h>
@@ -194,6 +196,30 @@
     // The viewer lets the form go: nothing reaches it any more.
     void Detach() { mViewer = nullptr; }
 
+    // Reports key up for the keys still held, the last pressed first. Called when their
+    // releases will not come here any more: they go to the window that takes the focus, or the
+    // viewer is about to let the form go.
+    void ReleaseHeldKeys() {
+        if (mHeldKeys.empty()) return;
+        const unsigned state = CurrentXState();
+        std::exception_ptr failure;
+        // A handler may leave full screen, which empties the list and detaches the form.
+        while (mViewer && !mHeldKeys.empty()) {
+            std::uint16_t key = mHeldKeys.back().Key;
+            mHeldKeys.pop_back();
+            try {
+                if (const TKeyEvent& handler = mViewer->OnKeyUp()) handler(this, key, ShiftStateFromX(state));
+            } catch (...) {
+                // The other keys come up all the same.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Drops the held keys without telling anybody.
+    void ForgetHeldKeys() { mHeldKeys.clear(); }
+
     void SetCursorShape(TCursor cursor) {
         mCursor = cursor;
         ApplyCursor();
@@ -266,12 +292,51 @@
                 return false;
             case FocusOut:
                 if (mViewer->StayOnTop()) SetAbove(false);
+                // Whoever has the focus now gets the releases of the keys that are down.
+                ReleaseHeldKeys();
                 return false;
             default: return false;
         }
     }
 
 private:
+    // A key that is down: the physical key, and the key code its press was reported with.
+    struct THeldKey {
+        unsigned XKeyCode;
+        std::uint16_t Key;
+    };
+
+    auto FindHeldKey(unsigned keycode) {
+        return std::find_if(mHeldKeys.begin(), mHeldKeys.end(),
+                            [keycode](const THeldKey& held) { return held.XKeyCode == keycode; });
+    }
+
+    // The modifiers and mouse buttons down at this moment, as the state of an X event has them.
+    static unsigned CurrentXState() {
+        if (X11ConnectionLost()) return 0;
+        Display* display = X11Display();
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned state = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state;
+    }
+
+    // The key code an event stands for by itself; 0 for a key without one.
+    static std::uint16_t KeyCodeOf(XKeyEvent& e) {
+        KeySym keysym = XLookupKeysym(&e, 0);
+        // The keypad's digits with NumLock on (the usual modifier for it is Mod2).
+        if ((e.state & Mod2Mask) && keysym >= XK_KP_Home && keysym <= XK_KP_Delete) {
+            const KeySym shifted = XLookupKeysym(&e, 1);
+            if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal) keysym = shifted;
+        }
+        return VirtualKeyFromKeySym(keysym);
+    }
+
     void Key(const XKeyEvent& event) {
         XKeyEvent e = event;
         const bool press = e.type == kXKeyPressEvent;
@@ -283,14 +348,16 @@
             XPeekEvent(display, &next);
             if (next.type == kXKeyPressEvent && next.xkey.keycode == e.keycode && next.xkey.time == e.time) return;
         }
-        KeySym keysym = XLookupKeysym(&e, 0);
-        // The keypad's digits with NumLock on (the usual modifier for it is Mod2).
-        if ((e.state & Mod2Mask) && keysym >= XK_KP_Home && keysym <= XK_KP_Delete) {
-            const KeySym shifted = XLookupKeysym(&e, 1);
-            if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal) keysym = shifted;
-        }
-        std::uint16_t key = VirtualKeyFromKeySym(keysym);
+        // A held key keeps the code of its press until it comes up, whatever NumLock does
+        // meanwhile. A release whose press went to another window speaks for itself.
+        const auto held = FindHeldKey(e.keycode);
+        const bool known = held != mHeldKeys.end();
+        std::uint16_t key = known ? held->Key : KeyCodeOf(e);
         if (!key) return;
+        // Noted before the handler runs: it may change the key, or leave full screen, which
+        // reports the keys that are still held.
+        if (press && !known) mHeldKeys.push_back({e.keycode, key});
+        if (!press && known) mHeldKeys.erase(held);
         const TKeyEvent& handler = press ? mViewer->OnKeyDown() : mViewer->OnKeyUp();
         if (handler) handler(this, key, ShiftStateFromX(e.state));
     }
@@ -332,6 +399,7 @@
 
     TGLFullScreenViewer* mViewer;
     TCursor mCursor = crDefault;
+    std::vector<THeldKey> mHeldKeys;  // in the order they were pressed
 };
 
 TOVARO_DEFINE_CLASS_INFO(TGLFullScreenForm, TForm, nullptr)
@@ -367,6 +435,8 @@
 
 TGLFullScreenViewer::~TGLFullScreenViewer() {
     try {
+        // The key handlers may belong to objects that are gone already: no key up from here.
+        if (mFullScreenForm) mFullScreenForm->ForgetHeldKeys();
         SetFullScreen(false);
     } catch (...) {
         // A destructor must not throw; the display is restored and the form let go either way.
@@ -424,10 +494,19 @@
 
 void TGLFullScreenViewer::LeaveFullScreen() {
     std::exception_ptr failure;
+    // First of all, while the form still reaches the viewer: the keys held now come up later,
+    // when nobody listens to the form any more.
+    if (mFullScreenForm) {
+        try {
+            mFullScreenForm->ReleaseHeldKeys();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     try {
         Buffer()->DestroyRenderingContext();
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure) failure = std::current_exception();
     }
     if (TGLFullScreenForm* form = std::exchange(mFullScreenForm, nullptr)) {
         try {
